The view and frame fuzz target handles packages on the fuzzer's own thread, while a real session delivers them on its socket thread. The view confines its caret and its delayed keyboard hide to that thread, so a hide that an earlier input started can run beside the handling of a later one. The fuzzer can then stop on a race or a failed thread check that the program itself does not have. View and frame packages should be handled on the fake context's socket thread, one at a time, and a package that does not finish there in time should count as a failure.

The target builds one view and one frame on a fake context and keeps them for the whole process. For each view or frame package that is not filtered out, it calls OnViewEvent or OnReceivePackage directly from LLVMFuzzerTestOneInput, so the handler runs on the fuzzer's thread. The comment above Targets even states this as the arrangement. The fake context, however, has a socket thread of its own, and that thread keeps running between inputs.

This breaks the contract of RepView. Its package handlers belong on the session's socket thread, and so does the delayed keyboard hide, which waits 3000 ms. The caret state and the pending hide carry no lock, because only that one thread is meant to touch them, and a sequence checker guards the rule. RepFrame likewise expects its packages on a single thread, although a frame on its own is less exposed because its stored values are locked.

Take an input that starts with the bytes 04 09, followed by fields that ask for the soft keyboard to be hidden. The choice byte 4 gives reader 1, the view, and 4 / 3 gives a cut after one byte, so the first block holds only the kind 9, which is kSoftInput. Under the present lines OnViewEvent runs on the fuzzer's thread and probably schedules the delayed hide on the socket thread. About three seconds later that closure runs there while the fuzzer's thread is busy with an unrelated package. The result is either a data race or a failed sequence check, and it is blamed on whichever input happens to be current. With the new lines the same input has the same two blocks, but OnViewEvent runs on the socket thread, so the hide can only run before or after another package, not during one.

The remedy is to move the call and leave the handlers alone. FakeRepContext already offers RunOnSocketThread, which runs a function on that thread and waits for it. Waiting matters: libFuzzer has to see the whole effect of an input before LLVMFuzzerTestOneInput returns, otherwise coverage and crashes would be credited to a later input. The cost is one thread hand-over per package, which I accept in exchange for findings that are real.

The fake also has DeliverPackage, which looks like the natural choice, but it does not suit the frame. A frame's object holds its packages back until AttachParent is called, and this target constructs the frame without that call, so delivered packages would wait there unread. Calling the handler directly, only from the right thread, keeps the view and the frame on one path and keeps the existing split into two blocks. Another option is to filter out the caret and soft input kinds in Sends, but that would give up fuzzing exactly the code that has the most state.

To reach the context later, Objects has to hold it. Today Targets calls Detach on the smart pointer, which deliberately leaks the reference so that the context outlives the function. Storing the pointer in Objects has the same effect on lifetime, since the Objects instance is not deleted, and it makes the ownership visible. The comment above Targets also has to change, because it names the fuzzer's thread as the place where packages are handled.

Targets must be called before the function is handed to the socket thread, not inside it. Its first call announces two objects, and each Announce waits for the socket thread, so making that first call on the socket thread itself would probably block it. The lambda therefore captures a reference to the finished Objects, which stays valid for the life of the process, and copies the reader number and the package pointer. Nothing it uses lives on the caller's stack, even if the wait ends early.

RunOnSocketThread returns false when the work is not done within its bound. Ignoring that would hide a handler that hangs, and later packages would queue up behind it, so the target calls std::abort and libFuzzer keeps the input. The popup blob has no thread to respect, so it is still read on the fuzzer's thread. An input of 02 11 selects the frame with kind 17, kParent, and still returns early through Sends without reaching either thread's queue.

A check of this should replay a soft input package that hides the keyboard, keep feeding view packages for longer than three seconds, and see neither a thread sanitizer report nor a sequence check failure. It is also worth replaying an existing corpus, because the handlers should accept the same bytes as before. One limit remains: a hide started by one input can still run between two later ones, so the view's state is still carried across inputs, but now in the order a session would allow.

@@ -6,8 +6,14 @@
 // The first input byte chooses the reader (by its value modulo 3: a popup
 // blob, a view package, a frame package) and where a package is split into
 // two blocks, so that fields straddling blocks are read as well.
+//
+// Packages are handled on the fake context's socket thread, as a session
+// does it: the view keeps its caret and its delayed keyboard hide to that
+// thread, and a hide left by one input may run while later ones are read.
+// A popup blob belongs to no thread and is read on the fuzzer's.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "app/RepFrame.h"
 #include "app/RepView.h"
@@ -24,12 +30,15 @@
 class QuietFrameCallback : public RepFrameCallback {};
 
 struct Objects {
+  // Owns the socket thread the packages are handled on.
+  SmartPointer<testing_support::FakeRepContext> context;
   SmartPointer<RepView> view;
   SmartPointer<RepFrame> frame;
 };
 
-// A view and a frame on a fake context, handed packages on the fuzzer's
-// thread; never deleted.
+// A view and a frame on a fake context; never deleted. Made on the fuzzer's
+// thread: announcing the objects waits for the socket thread, so the first
+// call must not come from there.
 Objects& Targets() {
   static Objects* objects = [] {
     static QuietRepViewCallback viewCallback;
@@ -40,7 +49,7 @@
     auto* made = new Objects;
     made->view = RepView::NewFromRemote(&viewCallback, context->FindObject(10), 0);
     made->frame = new RepFrame(context->FindObject(11), &frameCallback, true);
-    context.Detach();
+    made->context = context;
     return made;
   }();
   return *objects;
@@ -52,6 +61,23 @@
   // parent change) would pile up in the fake context or the main queue.
   if (reader == 1) return kind == RepView::kInputEvent || kind == RepView::kMainFrameId || kind == RepView::kRestoreHistory;
   return kind == RepFrame::kParent;
+}
+
+// Has the view (reader 1) or the frame handle the package on the socket
+// thread and waits for it, so that whatever the input does is done before
+// the next one. The handler owns the package.
+void HandleOnSocketThread(int reader, BlockStream* package) {
+  Objects& targets = Targets();
+  const bool handled = targets.context->RunOnSocketThread([&targets, reader, package] {
+    if (reader == 1) {
+      targets.view->OnViewEvent(targets.view->GetRepObject(), package);
+    } else {
+      targets.frame->OnReceivePackage(targets.frame->GetRepObject(), package);
+    }
+  });
+  // A handler that outlasts the fake's bound is a finding of its own; going
+  // on would only queue the next packages behind it.
+  if (!handled) std::abort();
 }
 
 }  // namespace
@@ -69,11 +95,6 @@
   if (size > 0 && Sends(reader, data[0])) return 0;
   auto* package = new BlockStream;
   fuzz_input::AppendInTwoBlocks(*package, data, size, choice / 3);
-  Objects& targets = Targets();
-  if (reader == 1) {
-    targets.view->OnViewEvent(targets.view->GetRepObject(), package);
-  } else {
-    targets.frame->OnReceivePackage(targets.frame->GetRepObject(), package);
-  }
+  HandleOnSocketThread(reader, package);
   return 0;
 }
